When the LPD reception that the tests start does not come up, the tests say almost nothing about it. Its standard error is thrown away, a reception that exits at once is still polled for ten seconds, and most of the assertions give only "LPD reception did not start" or no words at all. Make a reception that fails to start report its reason, together with whatever it wrote to standard error, as soon as it is known to have ended. Let the LPD tests show that report, and cover a reception whose port is already taken.

LpdReception starts the socket activation in its constructor and has no means of saying how that went. The only thing a test can look at afterwards is pid, and the only thing it can do is call PortAnswers again. There are several different ways to fail, and by the time the test asserts, they have collapsed into one or two bits.

The first way is that the unit's command line is missing or does not begin with CUPS_LPD. The constructor then returns without a word and pid stays at -1. The second is that posix_spawn returns an error, in which case the error number is compared with 0 and dropped, and pid is set to -1 as well. The third is that the process starts and then exits, and the fourth is that it runs but never answers.

The third way is the most awkward. The waiting loop runs while pid is positive, the port does not answer and the deadline is ahead. Nothing in it asks whether the child still exists. A child that ends after a few milliseconds is therefore polled every 10 ms for the full ten seconds, and pid still holds its number afterwards, so a check that pid is above 0 passes for a process that is dead.

The process would normally explain itself on standard error, but the spawn file actions open /dev/null there. So the one text that names the cause is lost, and whoever reads the failure has to start the activation by hand to learn more.

The tests also differ in how they ask. One has a bare ASSERT_GT on pid, one adds the unit's name to that check, and the one that sends several data files checks only the port. With a broken unit file, the same fault reads as a comparison of -1 with 0, as a proper sentence, or as "LPD reception did not start", depending on the test.

PrivateCupsd, which these tests already use, has a good answer to this: running() and failure(). I give LpdReception the same pair, so a test writes ASSERT_TRUE(lpd.running()) << lpd.failure(). I considered only longer messages at the assertions, but the test does not know the spawn error or the exit status. The constructor does, so the reason has to be recorded there.

For standard error I use a file in a TempDir that belongs to the object. A pipe would need somebody to read it while the test runs, or a talkative child could block once it is full. A file needs no reader, and it goes away with the object. The destructor's body stops the process before the members are destroyed, so the folder is removed after the activation has ended. I open the file with O_APPEND because the activation and the processes it starts may share it.

In the loop I ask PortAnswers first. Only when there is no answer do I call waitpid with WNOHANG. If it returns the child, I set pid to -1, because the child has been reaped and the destructor must not send SIGTERM to a number that may by then belong to another process. The recorded reason distinguishes an exit status from a signal. If the child is alive and the deadline has passed, the reason names the port and the ten seconds, and pid stays positive so that the destructor still stops it.

Take a port that another socket has bound without listening. Today PortAnswers is refused, the activation presumably fails to bind and exits, the loop runs on until ten seconds are over, and the test ends with "LPD reception did not start". With the new loop, the first poll after the exit collects the child, and failure() gives the activation's path followed by "exited with status" and the number, then on the next line what it wrote about the address.

Take a unit file with no usable command line. Today the first listing test fails on -1 being compared with 0 and gives no further words. Afterwards each of the three tests reports "no cups-lpd command in " followed by the path in QUODEX_LPD_UNIT, which is the wording one of them already has. In this case nothing was spawned, so there is no standard error file. Output() checks that the file exists before it reads it and returns an empty text otherwise.

Replacing the two old assertions with running() must not weaken them. failure_ is empty only when the constructor reached its end. That requires a successful spawn and a connection that PortAnswers saw succeed, so both old conditions are covered. The test with several data files even gains, since it did not check the process before. The one thing given up is a second connection to the port straight after the first, which proved nothing new.

One limit stays as it is. If some other program listens on the chosen port, PortAnswers succeeds against that program and the reception counts as running, just as the present loop would accept it. FreeLoopbackPort picks a port nobody listens on, so this needs an unlucky race, and I leave it alone.

The new behaviour deserves a case of its own, because a reporting path that only runs on bad days tends to rot. The taken port is easy to produce without touching any installed file: the test binds a socket to a loopback port of the kernel's choice, without SO_REUSEADDR and without calling listen. Connections are then refused, so PortAnswers cannot be fooled, while the activation cannot have the address. This case uses the same skip condition as the other reception tests.

That test should pin down that running() is false, that the reason says the process exited rather than that time ran out, that pid no longer names a process, and that standard error was kept and is part of failure(). I do not compare the exit number or the activation's own wording, since both belong to systemd and may change between versions. The phrase "exited with status" also settles the question of waiting, because the timeout branch records a different text, so no clock is needed in the test. Beyond this, the only new requirement is cstring for strerror.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -79,7 +80,10 @@
     }
     for (const char* a : {"/usr/bin/setpriv", "--reuid=lp", "--regid=lp", "--init-groups"}) args.push_back(a);
     const auto command = LpdUnitCommand();
-    if (command.empty() || command[0] != CUPS_LPD) return;
+    if (command.empty() || command[0] != CUPS_LPD) {
+      failure_ = std::string("no cups-lpd command in ") + QUODEX_LPD_UNIT;
+      return;
+    }
     args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -87,19 +91,56 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, SOCKET_ACTIVATE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const std::string log = ErrorLog();
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int error = posix_spawn(&pid, SOCKET_ACTIVATE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid = -1;
+      failure_ = std::string("cannot run ") + SOCKET_ACTIVATE + ": " + std::strerror(error);
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pid > 0 && !PortAnswers(port) && std::chrono::steady_clock::now() < deadline)
+    while (!PortAnswers(port)) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped: the number may be another process's from now on.
+        pid = -1;
+        failure_ = std::string(SOCKET_ACTIVATE) +
+                   (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : " died of signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure_ = "no answer on port " + std::to_string(port) + " within 10 s";
+        return;
+      }
       std::this_thread::sleep_for(10ms);
+    }
   }
   ~LpdReception() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
+
+  // Whether it started and its port answered; why not when it did not, with
+  // what it wrote to standard error.
+  bool running() const { return failure_.empty(); }
+  std::string failure() const { return failure_ + "\n" + Output(); }
+  // The standard error of the socket activation and of what it started, so
+  // far ("" when nothing was started).
+  std::string Output() const {
+    return testsupport::Exists(ErrorLog()) ? testsupport::ReadFile(ErrorLog()) : "";
+  }
+
   pid_t pid = -1;
+
+ private:
+  std::string ErrorLog() const { return dir_ / "stderr"; }
+
+  testsupport::TempDir dir_;
+  std::string failure_;
 };
 
 // Why LPD reception into a private cupsd cannot run here, or empty.
@@ -110,6 +151,29 @@
   return "";
 }
 
+// A reception that cannot start says why as soon as it has ended, instead of
+// leaving a test to wait for a port that will never answer. Here the port is
+// taken by a socket that is bound to it but does not listen.
+TEST(LpdReception, WithoutItsPortItSaysWhyItDidNotStart) {
+  if (const std::string why = WhyLpdReceptionCannotRun(); !why.empty()) GTEST_SKIP() << why;
+  const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(taken, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+
+  const LpdReception lpd(ntohs(addr.sin_port), "localhost");
+  close(taken);
+  EXPECT_FALSE(lpd.running());
+  EXPECT_NE(lpd.failure().find("exited with status"), std::string::npos) << lpd.failure();
+  EXPECT_EQ(lpd.pid, -1) << "no process left to stop";
+  EXPECT_FALSE(lpd.Output().empty()) << "its standard error is kept";
+  EXPECT_NE(lpd.failure().find(lpd.Output()), std::string::npos) << lpd.failure();
+}
+
 TEST(LpdReception, ListingsArriveOnTheOfficeQueueAsOnePdfEachInTheirLayoutsOrientation) {
   if (const std::string why = WhyLpdReceptionCannotRun(); !why.empty()) GTEST_SKIP() << why;
   testsupport::PrivateCupsd cups({std::string("quodex=") + QUODEX_BACKEND});
@@ -125,8 +189,7 @@
 
   const int port = testsupport::FreeLoopbackPort();
   LpdReception lpd(port, cups.socketPath());
-  ASSERT_GT(lpd.pid, 0);
-  ASSERT_TRUE(PortAnswers(port)) << "LPD reception did not start";
+  ASSERT_TRUE(lpd.running()) << lpd.failure();
 
   // Three listings of different widths at once: layouts 1 (portrait), 2 and
   // 3 (landscape) with the shipped defaults.
@@ -222,8 +285,7 @@
 
   const int port = testsupport::FreeLoopbackPort();
   LpdReception lpd(port, cups.socketPath(), {"CUPS_SERVERROOT=" + lpdRoot.path()});
-  ASSERT_GT(lpd.pid, 0) << "no cups-lpd command in " << QUODEX_LPD_UNIT;
-  ASSERT_TRUE(PortAnswers(port)) << "LPD reception did not start";
+  ASSERT_TRUE(lpd.running()) << lpd.failure();
   EXPECT_EQ(
       deploytest::SendLpdJob(port, "mainframe", 7, "JOB1.TXT", deploytest::Listing(40, 80), "Lmvsprint\n"),
       "");
@@ -255,7 +317,7 @@
       << cups.lastOutput();
   const int port = testsupport::FreeLoopbackPort();
   LpdReception lpd(port, cups.socketPath());
-  ASSERT_TRUE(PortAnswers(port)) << "LPD reception did not start";
+  ASSERT_TRUE(lpd.running()) << lpd.failure();
 
   EXPECT_EQ(deploytest::SendLpdJob(port, "mainframe", 201, "DATASETS",
                                    {{"NARROW.LST", deploytest::Listing(70, 80)},
